Whenever a mission's queue, its state word or the login changes, the queued-message view throws away every row and builds new ones. A drop button that has the keyboard focus loses it, and its tip disappears, although its message is still waiting.

A message that stays in the queue while others leave, or while new ones join at the end, should keep its row, with the login and state word brought up to date. A drop button should drop the message its row shows, even when the queue has moved since the last refresh. Today such a click can drop a neighbour.

When the key in m_shown differs, refresh empties the whole column. It takes every item out, clears the children's object names, hides the widget and schedules it for deletion, and then makes a QueuedRow for each message. Which part of the key changed makes no difference. One new message at the end of the queue costs every earlier message its row.

That matters because a row is more than a picture. Its drop button is a PlainButton, which Tab can reach, and it carries a tip from attachTip. Hiding the old row moves the focus off the button, and hiding a control also takes its tip away. Someone who has tabbed to a button therefore loses their place because an unrelated message was sent.

The second weakness is the index. Each drop lambda captures i, which counts in the queue as it stood at that refresh, and the row only goes at the next one. Between the mission changing its queue and refresh running, the captured number may already point at another message.

Take rows for "a", "b" and "c" and suppose "a" leaves the queue, which is now "b", "c". A click on the row of "b" before the refresh calls unqueue(1) today, and that drops "c". Once rows outlive a refresh, a captured index would be wrong far more often, because a kept row moves up whenever an earlier one goes. So the two problems need one solution: a row has to know its message, and its place has to be worked out at the click.

I let QueuedRow remember its text and pass itself to the drop function. At the click, the lambda asks the column for the row's place and calls lastIndexOf on the queue with the row's text, starting from that place. Messages that leave can only move a later one towards the front, so searching backwards from the old place finds it. In the example the place is 1, the search passes "c", finds "b" at 0 and calls unqueue(0).

Searching from the place also keeps repeated messages in order. With "a", "b", "a" queued and nothing moved, a click on the third row starts at 2 and finds 2 at once, whereas a plain search from the front would drop the first "a" and change what is left. If the text isn't found, nothing is dropped. Two identical messages side by side can't be told apart by text, but dropping either leaves the same queue.

For keeping rows, I walk the messages in order and compare message i with the row at place i. While the texts differ, the row at that place is taken out. If the column runs out, a new row is appended. After the walk, any rows beyond the last message go too. With rows "a", "b", "c" and the queue "b", "c", the first step removes the row of "a", and then "b" and "c" both match; today three rows are hidden and two are built.

This simple walk suits the way a queue changes: messages leave from any place and join at the end. A general comparison of two lists would also keep rows after a message inserted in the middle, but I see no verb on MissionFace that inserts there. If it ever happened, the later rows would be rebuilt, which is no worse than now. Appending only at the end has another benefit: rows are created in the order they appear, so the default tab order still follows the column.

A kept row still has to follow the login and the state word. When a run ends, "queued" becomes "not sent" while all the texts stay the same. So the look can no longer be fixed in the constructor. I move it into setLook, together with the margin calculation, because the width kept free at the right depends on m_look.when. Changing the word without recomputing that margin could put the button under the painted time. setLook ends with update(), since the word is painted and no child widget would trigger a repaint. New and kept rows both go through it, so they can't diverge.

Taking a row out keeps today's precautions. The row is hidden and deleted later, because a click on it may have led to this refresh, and its children lose their object names so that a lookup finds only current rows. This becomes a helper, retire, as the walk needs it in two places. A row already taken out is no longer in the column, so its place is negative; the lambda returns early then, as lastIndexOf would read a negative start as counting from the end.

The lambda captures the column as a bare pointer. That is safe because the rows and the layout belong to the same MissionQueuedRows widget, and a click can't arrive from a row once that widget is gone. The mission is different, as it may go first, so the QPointer check stays. The early return on an unchanged key stays as well: it still avoids recomputing margins and repainting when nothing shown has changed. The header needs no change, since the column itself holds the rows.

Tests should compare widget pointers. After a message is appended, the earlier "unqueue" buttons should be the same objects, and after the first message is removed, the later ones should be. After the status goes from running to done, every button should survive. For the click, a test should change the queue without calling refresh, click the row of "b" in the example, and expect "c" to be left. Clicking a row whose message has already gone, with no equal text in the queue, should change nothing.

Repeated texts deserve their own case: with "a", "b", "a", clicking the last button should leave "a", "b". Finally, emptying the queue should leave no named buttons and a hidden view, which the last loop and the unchanged setVisible call take care of.

@@ -1,9 +1,11 @@
 /*
- * Shows a mission's queued messages as rows and rebuilds them all when something shown has
- * changed. refresh folds the login, the state word and the messages into one key, returns early if
- * m_shown already holds it, and otherwise replaces the rows. The class doesn't watch the mission,
- * so refresh has to be called after the queue or the status changes. A drop button only calls
- * unqueue on the mission; its row goes at the next refresh.
+ * Shows a mission's queued messages as rows. A message that goes on waiting keeps its row, so that
+ * its drop button keeps the keyboard focus and the tip while the queue changes around it. refresh
+ * folds the login, the state word and the messages into one key, returns early if m_shown already
+ * holds it, and otherwise takes out the rows whose message is gone, adds the new ones and updates
+ * the look of all. The class doesn't watch the mission, so refresh has to be called after the queue
+ * or the status changes. A drop button only calls unqueue on the mission, for the message its row
+ * shows; the row goes at the next refresh.
  */
 #include "ui/missions/mission_queued_rows.h"
 
@@ -32,15 +34,10 @@
 // drop button laid out inside it.
 class QueuedRow : public QWidget {
 public:
-    QueuedRow(const QString& text, ChatRowLook look, std::function<void()> drop)
-        : m_look(std::move(look))
+    QueuedRow(const QString& text, std::function<void(const QueuedRow&)> drop)
+        : m_text(text)
     {
         auto* row = new QHBoxLayout(this);
-        // The time is painted, not laid out, so its measured width plus the gap is kept free at
-        // the right; otherwise the button would sit on it.
-        const double when = ChatRowLook::whenGap + QFontMetricsF(chatWhenFont()).horizontalAdvance(m_look.when);
-        row->setContentsMargins(int(ChatLineRow::sideInset + m_look.contentLeft()), int(ChatRowLook::padding),
-            int(ChatLineRow::sideInset + when), int(ChatRowLook::padding));
         row->setSpacing(Spacing::base);
         auto* words = new KitLabel(text, {.size = TypeScale::primary.size, .colour = Palette::dim});
         words->setObjectName(QStringLiteral("queuedText"));
@@ -54,8 +51,22 @@
             Icons::paint(painter, box, QStringLiteral("xmark"), 9, Palette::faint, QFont::Bold);
         });
         attachTip(button, QStringLiteral("Don't send this"), std::nullopt, true);
-        QObject::connect(button, &QAbstractButton::clicked, this, std::move(drop));
+        QObject::connect(button, &QAbstractButton::clicked, this, [this, drop = std::move(drop)] { drop(*this); });
         row->addWidget(button, 0, Qt::AlignTop);
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Sets the painted frame, and the margins that depend on it; a new row needs it once.
+    void setLook(ChatRowLook look)
+    {
+        m_look = std::move(look);
+        // The time is painted, not laid out, so its measured width plus the gap is kept free at
+        // the right; otherwise the button would sit on it.
+        const double when = ChatRowLook::whenGap + QFontMetricsF(chatWhenFont()).horizontalAdvance(m_look.when);
+        layout()->setContentsMargins(int(ChatLineRow::sideInset + m_look.contentLeft()), int(ChatRowLook::padding),
+            int(ChatLineRow::sideInset + when), int(ChatRowLook::padding));
+        update();
     }
 
 protected:
@@ -71,8 +82,26 @@
     }
 
 private:
+    QString m_text;
     ChatRowLook m_look;
 };
+
+QueuedRow* rowAt(QVBoxLayout* column, int place)
+{
+    return static_cast<QueuedRow*>(column->itemAt(place)->widget());
+}
+
+// Takes a row out of the column. It lives until the event loop deletes it, as a click on it may
+// have led here. Its children lose their names so that a lookup finds only the current rows.
+void retire(QVBoxLayout* column, int place)
+{
+    QLayoutItem* item = column->takeAt(place);
+    for (QWidget* child : item->widget()->findChildren<QWidget*>())
+        child->setObjectName(QString());
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+}
 
 }
 
@@ -95,15 +124,6 @@
         return;
     m_shown = shown;
     auto* column = static_cast<QVBoxLayout*>(layout());
-    while (QLayoutItem* item = column->takeAt(0)) {
-        // The old rows live until the event loop deletes them, as a click on one may have led
-        // here. Their children lose their names so that a lookup finds only the new rows.
-        for (QWidget* child : item->widget()->findChildren<QWidget*>())
-            child->setObjectName(QString());
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
     // A click can come after the mission is gone; the pointer is null then and the click does
     // nothing.
     QPointer<MissionFace> mission = &m_mission;
@@ -113,11 +133,24 @@
         look.name = QStringLiteral("you");
         look.mine = true;
         look.when = when;
-        // The index counts in the queue as it stood at this refresh.
-        column->addWidget(new QueuedRow(m_mission.queued()[i], look, [mission, i] {
-            if (mission)
-                mission->unqueue(i);
-        }));
+        // Messages leave from any place but join at the end, so a row that doesn't match is one
+        // whose message is gone, and a new row always comes last.
+        while (i < column->count() && rowAt(column, i)->text() != m_mission.queued()[i])
+            retire(column, i);
+        if (i == column->count()) {
+            column->addWidget(new QueuedRow(m_mission.queued()[i], [mission, column](const QueuedRow& row) {
+                const int place = column->indexOf(&row);
+                if (!mission || place < 0)
+                    return;
+                // Messages that left since the last refresh have only moved this one forward.
+                const qsizetype index = mission->queued().lastIndexOf(row.text(), place);
+                if (index >= 0)
+                    mission->unqueue(int(index));
+            }));
+        }
+        rowAt(column, i)->setLook(look);
     }
+    while (column->count() > m_mission.queued().size())
+        retire(column, column->count() - 1);
     setVisible(!m_mission.queued().isEmpty());
 }
